The e2e window queries can return part of an answer as if it were the whole. ClassOf, TextOf and BoxText silently cut a name or text that is longer than their fixed buffers. ChildrenInOrder can miss children, or list some twice, when the app destroys or restacks a child while the list is being built. A check can then fail or pass for the wrong reason. These queries should return the full text, and each direct child once in the same order as today, even while the app is changing its windows.

Two kinds of query here can give a partial answer without any sign of it. ClassOf, TextOf and BoxText read into arrays of fixed size, and ChildrenInOrder walks a list of live windows that belong to another process. In both cases the caller receives an ordinary string or vector and cannot tell that something is missing.

I start with the texts. ClassOf passes a buffer of 128 wide characters, TextOf one of 1024 and BoxText one of 2048. GetClassNameW, GetWindowTextW and GetDlgItemTextW all keep one position for the terminator and cut whatever does not fit. The present lines ignore the return value, so the most they can deliver is 127, 1023 and 2047 characters respectively.

Take a window text of 1500 characters. TextOf returns its first 1023 characters today, and the remaining 477 are lost. An equality check against the full text fails although the app is right, while a wrong tail after position 1023 goes unnoticed. If the cut falls inside a surrogate pair, the last character does not convert properly to UTF-8 either. Class names have a smaller limit in Windows, but it is still well above 127 characters, so ClassOf has the same flaw.

The child list goes wrong for a different reason. ChildrenInOrder asks for GW_CHILD and then repeatedly for GW_HWNDNEXT, and each step depends on the handle from the step before. The app keeps running between those calls. If the current child is destroyed, GetWindow fails on it and returns null, and the loop takes that for the end of the list.

With children A, B and C, suppose B is destroyed just after it has been stored. The result is A and B, and C is missing although it still exists. If B is instead raised to the front at that moment, the next sibling of B is A, and the result becomes A, B, A, C. Repeated restacking could even keep the loop going for a long time, and a wait with a time limit cannot interrupt a condition that does not return.

This matters to the callers. The driver checks the class and caption of the last child, and the patch scenarios search the children for the visible cancel button. A list that stops early can make the wrong window look like the last one, or make a button that exists seem absent. BoxText is compared for equality with an expected message, so there a cut text would also mislead.

For the texts, I could simply choose larger arrays, but that only moves the limit and keeps the silence. I could also ask for the length first with GetWindowTextLengthW, but the app may change the text between the two calls, and class names have no matching length function. Reading with a growing buffer needs only the return value of the read itself, and one helper serves all three functions.

The helper, WholeText, takes a starting size and a callable that performs the read. It accepts the result only when the returned length is less than size - 1; otherwise it doubles the size and reads again. For the text of 1500 characters, the first read returns 1023, which is not less than 1023, so a second read with 2048 positions returns 1500 and is accepted. A box text of 3000 characters similarly needs one retry, with 4096 positions.

A text that exactly fills the buffer, such as 1023 characters in TextOf, cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. A failed read returns 0 and leaves the zeroed buffer alone, so the result is still an empty string. I keep the starting sizes of 128, 1024 and 2048, so shorter texts take a single call as they do now. The accepted text always comes from one read and never mixes two states of the window.

For the children, EnumChildWindows suits the job better than the sibling walk. Windows documents that it copes with a child that is moved or restacked during the enumeration, and that it skips one destroyed before its turn. I considered keeping the walk and dropping handles already seen, but that would prevent only the duplicates, not the early end. In the example where B is destroyed, C is now still reported, and in the one where B is raised, A is listed once.

EnumChildWindows also descends into grandchildren, which the present walk does not return. The callback therefore keeps a window only if GetAncestor with GA_PARENT gives the requested parent. A window that has vanished by then has no ancestor and is left out. The direct children still arrive in Z order, the order that the GW_HWNDNEXT walk follows, so picking the last child keeps its meaning.

A null parent needs care. GetWindow on null gives null, so the present function returns an empty list, whereas EnumChildWindows with a null parent enumerates the top-level windows. I call it only for a non-null parent, which keeps the empty result. A parent that has already been destroyed makes the enumeration fail, and the vector stays empty there too.

A test should pin the boundaries with a window of its own: texts of 1022, 1023, 1024 and 1500 characters must come back intact from TextOf, and a class name of 200 characters from ClassOf. For the children, a parent with three children and one grandchild should give exactly the three, in Z order, and a null parent should give none. The race itself is hard to trigger on demand, so I would rely on the documented behaviour of the enumeration there. The signatures stay as they are, so the callers need no change.

@@ -21,11 +21,38 @@
   return found.second;
 }
 
+struct DirectChildren {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM state) {
+  auto* found = reinterpret_cast<DirectChildren*>(state);
+  // The enumeration descends to grandchildren too: those have another parent. A window destroyed
+  // meanwhile has none.
+  if (GetAncestor(window, GA_PARENT) == found->parent) found->windows.push_back(window);
+  return TRUE;
+}
+
 // Message boxes are dialogs of the system's class.
 bool IsMessageBox(HWND window) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
   return lstrcmpA(name, "#32770") == 0;
+}
+
+// The whole text that `read(buffer, size)` gives, as UTF-8. `read` returns the number of characters
+// stored, without the terminator. The system's functions cut a text that does not fit and do not
+// say so, hence the larger buffer whenever one was filled. `size` is the first size to try.
+template <typename Read>
+std::string WholeText(int size, Read read) {
+  for (;;) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const int length = read(buffer.data(), size);
+    // A full buffer holds either a text that just fits or a cut one: only a larger one can tell.
+    if (length < size - 1) return Utf8(buffer.data());
+    size *= 2;
+  }
 }
 }  // namespace
 
@@ -55,22 +82,24 @@
 }
 
 std::string ClassOf(HWND window) {
-  wchar_t name[128] = L"";
-  GetClassNameW(window, name, 128);
-  return Utf8(name);
+  return WholeText(128, [window](wchar_t* name, int size) {
+    return GetClassNameW(window, name, size);
+  });
 }
 
 std::string TextOf(HWND window) {
-  wchar_t text[1024] = L"";
-  GetWindowTextW(window, text, 1024);
-  return Utf8(text);
+  return WholeText(1024, [window](wchar_t* text, int size) {
+    return GetWindowTextW(window, text, size);
+  });
 }
 
 std::vector<HWND> ChildrenInOrder(HWND parent) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  return children;
+  // Not a walk from sibling to sibling: the app may destroy or restack a child meanwhile, and the
+  // walk would then end early or list children twice.
+  DirectChildren children = {parent, {}};
+  // Without a parent the system would enumerate the top-level windows instead.
+  if (parent) EnumChildWindows(parent, CollectDirectChild, reinterpret_cast<LPARAM>(&children));
+  return children.windows;
 }
 
 HWND FindMainWindow(DWORD processId) {
@@ -99,9 +128,9 @@
 }
 
 std::string BoxText(HWND box) {
-  wchar_t text[2048] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 2048);
-  return Utf8(text);
+  return WholeText(2048, [box](wchar_t* text, int size) {
+    return static_cast<int>(GetDlgItemTextW(box, 0xFFFF, text, size));
+  });
 }
 
 std::vector<HWND> VisibleButtons(HWND parent) {
